A sound that does not loop and whose clip ends on a non-zero sample is cut straight to silence, which is heard as a click. Such a voice should fade out briefly as it runs out. Very short clips and looping voices should keep their full level.

MixVoice multiplies the interpolated sample by the same gain for every output frame, including the last frame of the clip. When Step reports that the voice has run out, the voice becomes inactive and adds nothing to the rest of the buffer. If the clip ends away from zero, the output jumps from that level to silence in one frame. AudioClip::Tone already has short fades against clicks, but a clip from another source need not have them.

I want the fade in MixVoice, because the read position, the clip length and the loop setting are all at hand there. Fading the samples in the clip itself is no good: the clip is const and shared between voices, and a looping voice needs its end intact so that it can blend towards frame 0. The fade covers the last 2 ms of clip time, rounded down to whole frames, and falls linearly with the frames left. Because it is measured in clip time, it gets shorter in real time as pitch rises.

Take a clip of 22050 frames at 22050 Hz, holding 0.5 throughout, played with a gain of 1. At present position 22049 gives 0.5 and the next frame is silent. With a fade of 44 frames, position 22028 has 22 frames left and gives 0.25, while position 22049 has one frame left and gives about 0.011. A clip of 100 frames at the same rate is shorter than four fades, which is 176 frames, so it still gives 0.5 up to its end. Without that limit, a tiny effect would be mostly fade.

A clip rate as low as 100 Hz rounds to a fade of zero frames, and then the gain is untouched. An active voice should always be positioned before the clip's end, so the number of frames left is positive and the zero fade is never used as a divisor. The loop setting is read on each MixVoice call, so a change through SetLoop applies from the next buffer. Step and the moment a voice ends are not affected. A test should pin down the falling level at the end of a long constant clip, and the full level for a looping voice and for a short clip.

@@ -20,6 +20,16 @@
     settings.volume = Mathf::Clamp01(settings.volume);
     settings.pitch = Mathf::Clamp(settings.pitch, 0.0f, AudioMixer::MAX_PITCH);
     return settings;
+}
+
+// Length of the fade that ends a voice that does not loop, in seconds of clip time.
+constexpr double END_FADE_SECONDS = 0.002;
+
+// Whole clip frames to fade over at the end. A clip shorter than four fades gets none, as a tiny
+// effect would otherwise be mostly fade.
+int EndFadeFrames(const AudioClip& clip) {
+    const int fade = static_cast<int>(clip.sampleRate * END_FADE_SECONDS);
+    return clip.FrameCount() < fade * 4 ? 0 : fade;
 }
 
 // A mono clip serves both output channels, since channel 1 is capped to 0. Dividing by 32768 maps
@@ -227,16 +237,21 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5 a frame in 44100 Hz
     // output.
     const double step = voice.settings.pitch * clip.sampleRate / static_cast<double>(sampleRate);
+    // A looping voice has no end to fade.
+    const int fade = voice.settings.loop ? 0 : EndFadeFrames(clip);
     for (int i = 0; i < frames; ++i) {
         const int at = static_cast<int>(voice.frame);
         // After the last frame a looping voice blends towards frame 0, which hides the seam.
         // Otherwise the last frame is paired with itself, so no read goes past the end.
         const int next = at + 1 < length ? at + 1 : (voice.settings.loop ? 0 : at);
         const auto t = static_cast<float>(voice.frame - at);
+        // Falls in a line towards 0 at the clip's end, so a clip that ends off zero does not click.
+        const double left = length - voice.frame;
+        const float level = left < fade ? gain * static_cast<float>(left / fade) : gain;
         for (int channel = 0; channel < 2; ++channel) {
             const float a = SampleAt(clip, at, channel);
             const float b = SampleAt(clip, next, channel);
-            out[i * 2 + channel] += (a + (b - a) * t) * gain;
+            out[i * 2 + channel] += (a + (b - a) * t) * level;
         }
         // Leaves the rest of the buffer to the other voices. The clip is not dropped here, as Mix
         // still needs it for the event.
